The File and About menus come from row tables, but the Model menu with its Tableau pop-up is assembled by hand, and each table depends on a closing null row that is easy to forget. Describe all three menus the same way, without closing rows. Menu masks find items by position, so the build should fail if Open, Select Components, Tableau, Calculate, Output Manager or Auto Pilot moves, if a menu outgrows the mask columns, or if a menu command has no handler. Menu labels, order and commands must stay exactly as they are.

The menu bar has three entries, and they are described in two different ways. File and About are arrays of `MenuRow` that `MakeTableMenu` turns into items. Model is a series of `Add` calls in `BuildMenu`, with the Tableau pop-up built in the middle of it. The likely reason is that `MenuRow` holds only a value and a label, so it has no way to express a row that opens further rows.

This matters because positions in these menus carry meaning. The comment above the File table says that an item's index, separators included, is what the mask columns refer to. For File and About that index can be read off the table. For Model it has to be counted through the `Add` calls, and the code helps with two comments, one saying that Tableau is item 1 and one saying that the separator counts as item 4. Nothing enforces either comment.

The tables have a weakness of their own. `MakeTableMenu` takes a bare pointer and walks until it meets a null label. If someone appends a row and loses `{0, nullptr}`, the loop reads past the end of the array. The compiler knows the length of the array, so the end row is a convention that the code does not need.

There is a third silent failure. A menu item only carries a value, and `RunCommand` compares that value with the rows of `kCommands`. If a menu row is added and its handler row is forgotten, no row matches and the item does nothing in the frame. The code compiles, and the user finds a dead menu entry.

I first consider moving only Model into a table and leaving the rest alone. That removes the hand-built block, but the end rows and the unchecked positions stay, and Model is the menu whose positions matter most. I also consider giving each row the masks that apply to it, so that positions stop mattering. The masks live in `gMenuMasks`, outside this code, and probably have other readers, so I leave them as they are and check the positions instead.

So `MenuRow` gains a pointer to nested rows and their count, both with defaults, and the existing `{value, label}` rows stay valid as written. An empty label still means a separator, and a non-null `rows` pointer means a pop-up. I would prefer a `std::span<const MenuRow>` member, but `MenuRow` is incomplete inside its own definition and `std::span` requires a complete element type. A pointer with a count avoids that, and `PopUpRows` forms the span once the type is complete.

`kMenuBar` then lists File, Model and About, each with a span over its table. `MakeRow` builds one item of any of the three kinds and calls itself for the rows of a pop-up, while `MakeMenu` builds a pull-down entry. `BuildMenu` becomes a loop that fills `menus_` and adds each entry to the bar. The spans take their length from the arrays, so the end rows go.

Because the tables are `constexpr`, the checks can be `static_assert`s. Two of them sit beside `kMenuBar`: the number of entries must equal `kMenuCount`, and no entry may have more rows than `kMaskItemsPerMenu`. Only the top-level rows count for the second one, since the items inside the Tableau pop-up have no mask column. Both constants have to be usable in constant expressions, which is probably so given how they are named and used, and the compiler settles it.

The position checks belong where each mask is put to use. The constructor applies `MASK_NO_COMPONENTS`, so it asserts that Model item 1 is the Tableau pop-up and item 2 is Calculate. `OpenComponentSelection` relies on `MASK_COMPONENT_SELECTION`, which the component window documents as File item 0 and Model items 0 to 3, so it asserts Open, Select Components and Output Manager as well. `OpenAutoPilot` asserts that Auto Pilot is Model item 6. I leave `MASK_EDITOR` without an assertion, because its columns still have to be checked against `gMenuMasks`, and an assertion based on a guess would be worse than none.

For the handlers, `kCommands` changes from `static const` to `static constexpr`. Captureless lambdas convert to function pointers in constant expressions, so this needs no change to any row. `EveryCommand` then walks the menu tables, nested rows included, and asks whether each value has a row in `kCommands`. `ZEV_EXIT_REQUEST` is the one exception, because the frame has no handler for it and leaves it to the base window handler. It is named explicitly, so another command without a handler cannot pass unnoticed.

Take Model item 6 as an example. Today the `Add` calls give Select Components 0, Tableau 1, Calculate 2, Output Manager 3, the separator 4, Preferences 5 and Auto Pilot 6. In the new table the same rows stand in the same order, so `MenuItem(1, 6)` is still the Auto Pilot item and still carries `CMD_AUTOPILOT`. The AutoPilot tests ask for the hold count of exactly that item, and a start-up test posts the value of `MenuItem(0, 6)`, which is still the Exit row.

Now suppose someone inserts a new command between Tableau and Calculate. Under the present code it compiles, Calculate moves to item 3, and the startup mask greys the new item while Calculate stays selectable with no component selected. Under the new code `kModelRows[2].value` is no longer `CMD_CALCULATE`, so the assertion in the constructor fails and its message names the mask. Similarly, a menu row whose value has no entry in `kCommands` compiles today and fails the check in `RunCommand` afterwards.

At run time nothing should differ. Every command item is still created with `MNIF_SEND_MESSAGE`, `OnMenuItem` and its value, separators are still default `UIW_POP_UP_ITEM` objects, and the pop-up is still created from its label alone. The one difference in sequence is that each pull-down entry joins the bar as soon as it is built, where today all three are built first. The order on the bar is still File, Model, About.

The existing frame tests should keep passing unchanged, and they are the right guard for labels, values and positions. What is worth pinning down in addition is the Tableau pop-up: four items in the order aqueous, fixed, dissolved solids, not considered, each with its own command. The assertions guard themselves in every build, and swapping two Model rows locally is enough to see one of them fire.

@@ -1,7 +1,8 @@
 /*
  * Builds the MDI main frame with its title, scroll bars and File, Model and About menus, and runs
- * every main-menu command. Menu items only queue their value through OnMenuItem, and Event later
- * sends that value through RunCommand's table before the base window handler. Windows the frame
+ * every main-menu command. The menus come from row tables that are checked against RunCommand and
+ * the mask columns while compiling. Menu items only queue their value through OnMenuItem, and
+ * Event later sends it through RunCommand's table before the base handler. Windows the frame
  * opens get shells of lambdas that call back into it, mostly to grey or restore menu items. Each
  * item keeps a hold count, raised and lowered per gMenuMasks row. The frame shares global state
  * with other code: the slot tables, gRunLogWindow, gComponentTable and gRunConfiguration. The
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "app/AutoPilotWindow.h"
@@ -46,16 +50,28 @@
 constexpr const char* kProductTitle = "TAVRIX+";
 constexpr const char* kVersionTitle = "Version 4.6";
 
-/// One row of the File and About menu tables: an empty label makes a separator, a null one ends it.
+/// One row of a menu table: a command with its label, a separator (an empty label), or a pop-up,
+/// whose own rows are a table of the same kind.
 struct MenuRow {
-    // Command posted when the row is chosen; unused by separators and the end row.
+    // Command posted when the row is chosen; 0 for separators and pop-ups.
     EVENT_TYPE value;
     const char* label;
+    // The rows a pop-up opens; null for commands and separators.
+    const MenuRow* rows = nullptr;
+    std::size_t rowCount = 0;
+
+    constexpr bool IsSeparator() const { return label[0] == '\0'; }
+    constexpr bool IsPopUp() const { return rows != nullptr; }
 };
+
+/// The rows of one table together with their number, so that a table needs no end row.
+using MenuRows = std::span<const MenuRow>;
+
+constexpr MenuRows PopUpRows(const MenuRow& row) { return {row.rows, row.rowCount}; }
 
 // Rows run in display order, so an item's index (separators included) is its position here, and
 // that position is what the mask columns refer to.
-constexpr MenuRow kFileMenu[] = {
+constexpr MenuRow kFileRows[] = {
     {CMD_OPEN_PROBLEM, "&Open"},
     {CMD_SAVE_PROBLEM, "&Save"},
     {CMD_SAVE_PROBLEM_AS, "&Save As"},
@@ -63,32 +79,81 @@
     {CMD_PERSONAL_DATABASE, "&Save New Thermo. Data"},
     {0, ""},
     {ZEV_EXIT_REQUEST, "&Exit   Alt-F4"},
-    {0, nullptr},
 };
 
-constexpr MenuRow kAboutMenu[] = {
+// The pop-up of Model > Tableau; no mask column refers to these rows.
+constexpr MenuRow kTableauRows[] = {
+    {CMD_TABLEAU_AQUEOUS, "&Aqueous Complexes"},
+    {CMD_TABLEAU_FIXED, "&Fixed Entities"},
+    {CMD_TABLEAU_DISSOLVED_SOLIDS, "&Dissolved Solids"},
+    {CMD_TABLEAU_NOT_CONSIDERED, "&Species Not Considered"},
+};
+
+constexpr MenuRow kModelRows[] = {
+    {CMD_SELECT_COMPONENTS, "&Select Components"},
+    {0, "&Tableau", kTableauRows, std::size(kTableauRows)},
+    {CMD_CALCULATE, "&Calculate"},
+    {CMD_OUTPUT_MANAGER, "&Output Manager"},
+    {0, ""},
+    {CMD_PREFERENCES, "&Preferences"},
+    {CMD_AUTOPILOT, "&Auto Pilot"},
+};
+
+constexpr MenuRow kAboutRows[] = {
     {CMD_SHOW_START_SCREEN, "&About TAVRIX+"},
     {CMD_HELP_TOPICS, "&Help Topics"},
     {CMD_DISCLAIMER, "&Disclaimer"},
-    {0, nullptr},
 };
 
-UIW_POP_UP_ITEM* MakeItem(const char* label, EVENT_TYPE value) {
-    // Every item routes through OnMenuItem, which reads the item's value back when it is selected.
-    return new UIW_POP_UP_ITEM(label, MNIF_SEND_MESSAGE, BTF_NO_FLAGS, WOF_NO_FLAGS, OnMenuItem,
-                               value);
-}
-
-UIW_PULL_DOWN_ITEM* MakeTableMenu(const char* label, const MenuRow* rows) {
-    auto* menu = new UIW_PULL_DOWN_ITEM(label);
-    // The loop stops at the null-label row, so each table must end with one.
-    for (const MenuRow* row = rows; row->label != nullptr; ++row) {
-        if (row->label[0] == '\0') {
-            menu->Add(new UIW_POP_UP_ITEM());
-        } else {
-            menu->Add(MakeItem(row->label, row->value));
-        }
-    }
+/// One pull-down entry of the menu bar with its rows.
+struct MenuBarEntry {
+    const char* label;
+    MenuRows rows;
+};
+
+// Entries run in bar order, so an entry's index is the menu index used by menus_ and the masks.
+constexpr MenuBarEntry kMenuBar[] = {
+    {"&File", kFileRows},
+    {"&Model", kModelRows},
+    {"&About", kAboutRows},
+};
+
+static_assert(std::ssize(kMenuBar) == kMenuCount,
+              "the menu bar and the masks must have the same number of menus");
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                          [](const MenuBarEntry& entry) {
+                              return std::ssize(entry.rows) <= kMaskItemsPerMenu;
+                          }),
+              "an item beyond the mask columns of its menu could never be greyed");
+
+/// True when isAnswered holds for the value of every command row, those inside pop-ups included.
+template <typename Predicate>
+constexpr bool EveryCommand(MenuRows rows, Predicate isAnswered) {
+    for (const MenuRow& row : rows) {
+        if (row.IsSeparator()) continue;
+        const bool answered =
+            row.IsPopUp() ? EveryCommand(PopUpRows(row), isAnswered) : isAnswered(row.value);
+        if (!answered) return false;
+    }
+    return true;
+}
+
+UIW_POP_UP_ITEM* MakeRow(const MenuRow& row) {
+    if (row.IsSeparator()) return new UIW_POP_UP_ITEM();
+    if (!row.IsPopUp()) {
+        // Every command routes through OnMenuItem, which reads the item's value back when it is
+        // selected.
+        return new UIW_POP_UP_ITEM(row.label, MNIF_SEND_MESSAGE, BTF_NO_FLAGS, WOF_NO_FLAGS,
+                                   OnMenuItem, row.value);
+    }
+    auto* popUp = new UIW_POP_UP_ITEM(row.label);
+    for (const MenuRow& nested : PopUpRows(row)) popUp->Add(MakeRow(nested));
+    return popUp;
+}
+
+UIW_PULL_DOWN_ITEM* MakeMenu(const MenuBarEntry& entry) {
+    auto* menu = new UIW_PULL_DOWN_ITEM(entry.label);
+    for (const MenuRow& row : entry.rows) menu->Add(MakeRow(row));
     return menu;
 }
 
@@ -155,6 +220,8 @@
     // The title object is added above, so SetProblemTitle can find it by NUMID_TITLE.
     SetProblemTitle("");
     MakeTemporaryNames(this);
+    static_assert(kModelRows[1].rows == kTableauRows && kModelRows[2].value == CMD_CALCULATE,
+                  "MASK_NO_COMPONENTS expects Tableau and Calculate as Model items 1 and 2");
     // With no components selected at start, Tableau and Calculate begin greyed: one hold each.
     GreyMenuItems(MASK_NO_COMPONENTS);
     // Problem commands toggle a mask when their dialogs open and close, and report a finished save
@@ -189,28 +256,11 @@
 
 void MainFrameWindow::BuildMenu() {
     auto* bar = new UIW_PULL_DOWN_MENU();
-    // Slots 0 to 2 are File, Model and About, matching the menu index used by the masks.
-    menus_[0] = MakeTableMenu("&File", kFileMenu);
-
-    menus_[1] = new UIW_PULL_DOWN_ITEM("&Model");
-    menus_[1]->Add(MakeItem("&Select Components", CMD_SELECT_COMPONENTS));
-    // Tableau is Model item 1, a nested pop-up of four species commands.
-    auto* tableau = new UIW_POP_UP_ITEM("&Tableau");
-    tableau->Add(MakeItem("&Aqueous Complexes", CMD_TABLEAU_AQUEOUS));
-    tableau->Add(MakeItem("&Fixed Entities", CMD_TABLEAU_FIXED));
-    tableau->Add(MakeItem("&Dissolved Solids", CMD_TABLEAU_DISSOLVED_SOLIDS));
-    tableau->Add(MakeItem("&Species Not Considered", CMD_TABLEAU_NOT_CONSIDERED));
-    menus_[1]->Add(tableau);
-    menus_[1]->Add(MakeItem("&Calculate", CMD_CALCULATE));
-    menus_[1]->Add(MakeItem("&Output Manager", CMD_OUTPUT_MANAGER));
-    // This separator counts as Model item 4.
-    menus_[1]->Add(new UIW_POP_UP_ITEM());
-    menus_[1]->Add(MakeItem("&Preferences", CMD_PREFERENCES));
-    menus_[1]->Add(MakeItem("&Auto Pilot", CMD_AUTOPILOT));
-
-    menus_[2] = MakeTableMenu("&About", kAboutMenu);
-    // The bar shows the entries in slot order.
-    for (UIW_PULL_DOWN_ITEM* menu : menus_) bar->Add(menu);
+    // The bar shows the entries in the order of kMenuBar, which is also the order of menus_.
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+        menus_[menu] = MakeMenu(kMenuBar[menu]);
+        bar->Add(menus_[menu]);
+    }
     Add(bar);
 }
 
@@ -318,6 +368,11 @@
 }
 
 void MainFrameWindow::OpenComponentSelection() {
+    static_assert(kFileRows[0].value == CMD_OPEN_PROBLEM &&
+                      kModelRows[0].value == CMD_SELECT_COMPONENTS &&
+                      kModelRows[1].rows == kTableauRows && kModelRows[2].value == CMD_CALCULATE &&
+                      kModelRows[3].value == CMD_OUTPUT_MANAGER,
+                  "MASK_COMPONENT_SELECTION expects these as File item 0 and Model items 0 to 3");
     ComponentSelectionShell shell;
     // The component window calls these toggles in pairs, so its masks are undone when it closes.
     shell.toggleSelectionMenus = [this] { ToggleMenuItems(MASK_COMPONENT_SELECTION); };
@@ -332,6 +387,8 @@
     AutoPilotShell shell;
     shell.toggleAutoPilotMenu = [this] { ToggleMenuItems(MASK_AUTOPILOT); };
     AddMdiChild(new AutoPilotWindow(std::move(shell)));
+    static_assert(kModelRows[6].value == CMD_AUTOPILOT,
+                  "MASK_AUTOPILOT expects Auto Pilot as Model item 6");
     // The frame greys Auto Pilot itself once the window is added, and the shell gives the window
     // the same toggle.
     ToggleMenuItems(MASK_AUTOPILOT);
@@ -490,9 +547,9 @@
         EVENT_TYPE command;
         Handler handle;
     };
-    // Captureless lambdas convert to the plain function pointer, so the table is built once as a
-    // static.
-    static const Row kCommands[] = {
+    // Captureless lambdas convert to the plain function pointer in a constant expression, so the
+    // table is a compile-time constant that the check below it can read.
+    static constexpr Row kCommands[] = {
         {CMD_OPEN_PROBLEM, [](MainFrameWindow& f) { f.OpenProblem(); }},
         {CMD_SAVE_PROBLEM, [](MainFrameWindow& f) { f.SaveProblem(); }},
         {CMD_SAVE_PROBLEM_AS, [](MainFrameWindow& f) { f.SaveProblemAs(); }},
@@ -535,6 +592,17 @@
         {CMD_CLOSE_RUN_LOG, [](MainFrameWindow& f) { f.CloseRunLog(); }},
         {CMD_REFRESH, [](MainFrameWindow& f) { f.Refresh(); }},
     };
+    // Exit is the one menu command without a row here: it is left to the base handler.
+    static constexpr auto kIsAnswered = [](EVENT_TYPE value) {
+        return value == ZEV_EXIT_REQUEST ||
+               std::any_of(std::begin(kCommands), std::end(kCommands),
+                           [value](const Row& row) { return row.command == value; });
+    };
+    static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                              [](const MenuBarEntry& entry) {
+                                  return EveryCommand(entry.rows, kIsAnswered);
+                              }),
+                  "a menu command has no row in kCommands");
     // The first row whose command matches is run; each command appears once.
     for (const Row& row : kCommands) {
         if (row.command != command) continue;
